The extension statistics benchmarks run on one fixed scout of a million code lines. The scout reader refuses any file of more than 200,000 lines, so the package ends up with an empty table and the suite measures nothing useful.

Let each benchmark run on a scout of one long match and on one close to the largest the reader accepts. The size should show in the benchmark's name, and a rate of codes per second should let the two sizes be compared. If a scout is not read whole, each benchmark on it should be skipped with the reason.

The benchmark package is built from `kCodeLines`, which is 1'000'000. The scout reader's interface sets `kMaxScoutLines` at 200,000 and says that a file past a bound is not read at all and leaves its target empty. The generated file is therefore about five times too long, and `ReadLowerCaseScout` answers false for it. The constructor then sets `table_ = {}`, and everything that uses the package's `table()` works on an empty code table.

With the present lines, `RowCount()` of that empty table is 1, while `BM_ComputeExtensionStats` expects `kCodeLines + 1`, which is 1,000,001. It skips with "the scout was not read whole". That text is true, but it does not say that a bound was passed. The other two benchmarks do not make this check. `BM_GeneraStatEstensioniFromScoutFile` hands the same file to the library and probably reports an unreadable scout, while `BM_ExtensionClick` counts over the empty table and probably complains that there are no rows. One cause shows up as three different messages, and no benchmark yields a usable figure.

The smallest cure would be to lower the constant below the bound. I want more than that, because a single size near the limit says little about what a coach waits for. The reader's own comments describe 5,000 codes as a long match and the bound as forty of those. Those are the two interesting points: the cost of a click on an ordinary package, and the cost on the biggest package that can be opened at all. So I make the number of code lines a second benchmark argument with two values.

The small value is `kMatchCodes`, 5,000. The large one, `kFullScoutCodes`, is derived from `kMaxScoutLines` less 100, which gives 199,900 today. Deriving it means that the benchmark follows the bound if somebody moves it, instead of silently going past it again. The hundred spare lines cover the match, team and scout headers written before the codes, and I do not need to count exactly how the reader treats a final line end. The byte bound is no concern: the generator reserves 32 bytes per line, so even that estimate is about 6.4 million bytes for the large scout, against a bound of 64 MiB.

The generator needs one more correction once the size varies. It writes the period as `n / 250'000 + 1`, which spreads a million lines over four periods. At 199,900 lines that expression never leaves 1, so every code would sit in the first period. I replace it with `n * 4 / codeLines + 1`, which gives four about equal periods at any size. The largest product is 199,899 times 4, or 799,596, so plain `int` arithmetic is safe.

Two inputs show the difference. For line 3,000 of a 5,000-line scout, the present expression gives period 1, while the new one computes 12,000 / 5,000 + 1 and gives 3. For the last line of the large scout, `n` is 199,899: the old expression gives 1 again and the new one gives 4. The code part of each line does not depend on the size, so the small scout is simply a shorter run of the same sequence of codes.

Two sizes also mean two packages within one process. I keep them in a function-local `std::map` keyed by the line count, and `try_emplace` builds a package only when its size is first asked for. A map suits `BenchPackage` because its nodes never move and the class forbids copying. Building both packages up front would make a filtered run of the small size pay for the large one as well. The destructor still removes each folder when the process ends. The folder name now needs the line count next to the process id, since otherwise both packages would write the same `scout.txt`, and the library benchmark could time the wrong file.

The check that the scout was read whole moves into the package, where the reader's answer is available. If `refused` is set, the package keeps the words of `describeScoutLimit`. Otherwise, if the row count is not `codeLines + 1`, it keeps the present text. This second branch also covers a file that could not be opened, because the target is then empty. I no longer reset `table_` by hand, since the reader promises an empty target on failure, and a package with a problem is not measured anyway.

`benchPackage` takes the benchmark state, reads the size from `state.range(1)` and calls `SkipWithError` when the package has a problem. All three benchmarks obtain their package through it, so they all skip with the same reason. The call happens before the timing loop starts, so a skipped benchmark runs no iterations, and building the scout stays outside the measured time, as it does now.

To make the sizes comparable I report items processed, as iterations times the number of codes. The counting is meant to cost one pass over the table however many rows a level has, so the rate should stay broadly similar between the two sizes. A marked drop at the large size would point to something that grows faster than the table. For the click and the library call the rate also includes writing the record, which probably weighs more on the small scout, so I would read those two with that in mind.

The pattern stays the first argument with the values 0 and 1, and `ArgsProduct` crosses it with the sizes, giving four runs per benchmark. I name the arguments `totals` and `codes`, so a run reads like `BM_ExtensionClick/totals:1/codes:5000` rather than a pair of bare numbers. This does change the benchmark names: a filter that ends in `/0` or `/1` no longer matches. I accept that, because the old runs produce no timings worth comparing with.

There is no separate unit test to write for a benchmark, but its own checks should pin the behaviour down. Each of the twelve runs should finish without an error and show a rate. Raising the large size above the reader's bound for a trial should make every run at that size skip with the reader's description of the line bound. It is also worth checking that both temporary folders are gone after the process exits.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -16,38 +17,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCodeLines = 1'000'000;
+// The code lines a benchmark's scout holds: one long match, and nearly the longest file the
+// reader accepts. The hundred lines short of its bound leave room for the header sections.
+constexpr int kMatchCodes = 5'000;
+constexpr int kFullScoutCodes = static_cast<int>(corvane::kMaxScoutLines) - 100;
 
 using corvane::bench::twoDigits;
 
 // A basketball scout in the lower-case format: both teams' players, their shots, rebounds and
-// turnovers with an effect, an extension at positions 7-8 and a sub-extension at 9-10.
-std::string scoutFileContent() {
+// turnovers with an effect, an extension at positions 7-8 and a sub-extension at 9-10. The codes
+// are spread evenly over four periods, whatever their number.
+std::string scoutFileContent(int codeLines) {
     std::string text =
         "[match]\r\nBench match\r\n15/03/2024;20.30.00;2023/2024;Serie A;Regular;1;1;League\r\n"
         "HOM;Home;Coach H;Assistant H;0\r\nVIS;Visitors;Coach V;Assistant V;0\r\n;;;;;\r\n;;;\r\n"
         "[hometeam]\r\n[oppteam]\r\n[scout]\r\n";
-    text.reserve(text.size() + static_cast<std::size_t>(kCodeLines) * 32);
+    text.reserve(text.size() + static_cast<std::size_t>(codeLines) * 32);
     static constexpr const char* kEvents[] = {"FI", "FG", "TL", "RD", "PP"};
     static constexpr const char* kExtensions[] = {"LA", "DU", "JS", "HK", "TP", "FL"};
     static constexpr const char* kZones[] = {"Z1", "Z2", "Z3", "Z4", "  "};
     static constexpr char kEffects[] = "=/-!+#";
-    for (int n = 0; n < kCodeLines; ++n) {
+    for (int n = 0; n < codeLines; ++n) {
         const std::string code = std::string(n % 2 ? "a" : "*") + twoDigits(n / 2 % 12 + 4) + kEvents[n / 7 % 5] +
                                  kEffects[n / 3 % 6] + kExtensions[n / 11 % 6] + kZones[n / 13 % 5];
-        text += code + ";" + std::to_string(n / 250'000 + 1) + ";;1;" + std::to_string(n / 100) + "\r\n";
+        text += code + ";" + std::to_string(n * 4 / codeLines + 1) + ";;1;" + std::to_string(n / 100) + "\r\n";
     }
     return text;
 }
 
-// The scout file and the documents folder of one run, removed at its end.
+// The scout file of one size and its documents folder, removed at the end of the run.
 class BenchPackage {
 public:
-    BenchPackage() : folder_(fs::temp_directory_path() / ("corvane-statext-bench-" + std::to_string(::getpid()))) {
+    explicit BenchPackage(int codeLines)
+        : folder_(fs::temp_directory_path() / ("corvane-statext-bench-" + std::to_string(::getpid()) + "-" +
+                                               std::to_string(codeLines))) {
         fs::create_directories(folder_ / "documents");
-        std::ofstream(scout(), std::ios::binary) << scoutFileContent();
+        std::ofstream(scout(), std::ios::binary) << scoutFileContent(codeLines);
         corvane::MatchCompanions match;
-        if (!corvane::ReadLowerCaseScout(scout(), false, {table_, match})) table_ = {};
+        const corvane::ScoutReading reading = corvane::ReadLowerCaseScout(scout(), false, {table_, match});
+        if (reading.refused) problem_ = corvane::describeScoutLimit(*reading.refused);
+        else if (table_.RowCount() != codeLines + 1) problem_ = "the scout was not read whole";
     }
     ~BenchPackage() {
         std::error_code error;
@@ -60,14 +69,22 @@
     fs::path output() const { return folder_ / "documents" / "StatExt.txt"; }
     fs::path events() const { return folder_ / "Eventi.txt"; }
     const corvane::CodeTable& table() const { return table_; }
+    // Why the table does not hold the whole scout; empty when it does.
+    const std::string& problem() const { return problem_; }
 
 private:
     fs::path folder_;
     corvane::CodeTable table_;
+    std::string problem_;
 };
 
-const BenchPackage& benchPackage() {
-    static const BenchPackage package;
+// The package of the size a benchmark runs with (its second argument), built when first asked
+// for. A scout that was not read whole skips the benchmark with the reason.
+const BenchPackage& benchPackage(benchmark::State& state) {
+    static std::map<int, BenchPackage> packages;
+    const int codeLines = static_cast<int>(state.range(1));
+    const BenchPackage& package = packages.try_emplace(codeLines, codeLines).first->second;
+    if (!package.problem().empty()) state.SkipWithError(package.problem().c_str());
     return package;
 }
 
@@ -84,17 +101,21 @@
 
 // The counting alone, over the code table in memory.
 void BM_ComputeExtensionStats(benchmark::State& state) {
-    const BenchPackage& package = benchPackage();
-    if (package.table().RowCount() != kCodeLines + 1) state.SkipWithError("the scout was not read whole");
+    const BenchPackage& package = benchPackage(state);
     const std::string pattern = patternOf(static_cast<int>(state.range(0)));
     for (auto _ : state) checkRows(state, corvane::computeExtensionStats(package.table(), "2", pattern));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ComputeExtensionStats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeExtensionStats)
+    ->ArgNames({"totals", "codes"})
+    ->ArgsProduct({{0, 1}, {kMatchCodes, kFullScoutCodes}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The library call with its five text arguments: the scout file read, the figures counted and the
 // record written.
 void BM_GeneraStatEstensioniFromScoutFile(benchmark::State& state) {
-    const BenchPackage& package = benchPackage();
+    const BenchPackage& package = benchPackage(state);
     const corvane::SystemPlatform platform;
     const std::string pattern = patternOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -102,20 +123,30 @@
                                                            package.events().string(), pattern, platform);
         if (!outcome.written) state.SkipWithError(corvane::describe(outcome.problem).c_str());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_GeneraStatEstensioniFromScoutFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeneraStatEstensioniFromScoutFile)
+    ->ArgNames({"totals", "codes"})
+    ->ArgsProduct({{0, 1}, {kMatchCodes, kFullScoutCodes}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A click of the window: the figures over the code table the package opening read, their record
 // written into the documents folder.
 void BM_ExtensionClick(benchmark::State& state) {
-    const BenchPackage& package = benchPackage();
+    const BenchPackage& package = benchPackage(state);
     const std::string pattern = patternOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto outcome = corvane::generateExtensionStats(package.table(), "2", pattern, package.output());
         if (!outcome.written || !outcome.stats) state.SkipWithError(corvane::describe(outcome.problem).c_str());
         else checkRows(state, *outcome.stats);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ExtensionClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtensionClick)
+    ->ArgNames({"totals", "codes"})
+    ->ArgsProduct({{0, 1}, {kMatchCodes, kFullScoutCodes}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
